Rework how the table header code states its rules for version bytes and field types. Today the supported versions, the refused memo formats, the memo file kind and the version's display name sit in separate lists. The same goes for the widths of stored fields and the types a new table accepts. Supporting another version or type means finding several places that must agree, and a forgotten one falls silently into a default. State these facts together, once per version and once per type. Tables that open, refusals, messages, version names and new table layouts must stay as they are.

The facts about a version byte are spread over four pieces of code. `knownVersion` lists the eight bytes that are accepted, `announcedLength` compares against 0x8B, 0x8E and 0x7B by hand, `memoKind` singles out 0x03 and 0x83, and `versionName` has a switch of its own. Nothing ties them together. If somebody adds a byte to `knownVersion` alone, such a table opens, `memoKind` reports `Fpt` for it if it has a memo field, and `versionName` calls it ".fpt memo, binary pointers", because both fall through to a default.

Field types have the same problem. The free function `fixedLength` knows the types with a single width, `knownType` holds a string of accepted letters, and `parseColumn` adds special cases for B and M. `forNewTable` then repeats the widths 8, 1 and 10 for new date, logical and memo fields, and `rewrittenAsNew` carries the letters "CNDLM" as one more list of what a new table can hold. The name `fixedLength` is also awkward in itself: its comment has to warn that inside the members of `DbfHeader` the same name means the 32-byte constant.

I want one table per subject, with one row per version byte and one per type letter, and the code that needs a fact should look up the row. Plain `constexpr` arrays with a linear search are enough. There are 11 rows in each, and the lookups happen a few times per header or per field, so a hash container would bring nothing but construction at start-up.

The alternative that the code suggests is to keep the switches and give each of them a complete set of cases. That would make a missing case easier to spot, but a new version would still need the same number of visits, and the compiler cannot check a switch over a raw byte for completeness. A table row cannot be half written in the same way, since its columns stand next to each other.

A version row holds the byte, whether the program can read it, the memo kind and the display name. I list the three refused bytes too, with `readable` set to false. That keeps the two refusals in `announcedLength` apart: a listed but unreadable version gets the message about its memo file format, and a byte without a row gets "unknown version byte". The order of the two checks stops mattering, because a missing row and an unreadable row exclude each other, so the old comment about testing ahead of `knownVersion` goes away.

As an example, take a file that starts with 0x8B. Today the hand-written comparison matches and the message says that the memo file format (version byte 0x8b) is not supported. With the table, `findVersion` returns a row whose `readable` is false, and the same throw runs. For 0x04, the comparison fails today and `knownVersion` returns false; afterwards `findVersion` returns null, and the user reads "unknown version byte 0x04" in both cases.

`memoKind` and `versionName` are members of a struct with public fields, so in principle somebody can call them on a header whose version never went through `announcedLength`. Today they then answer `Fpt` (given a memo field) and the text for 0x30. I keep that with `versionRule`, which falls back to the 0x30 row when the byte has no row or an unreadable one. It also means that the empty name and `MemoKind::None` in the refused rows never reach a caller.

The row for 0x02 needs care. Its name is "no memo", so `MemoKind::None` looks like the natural entry. However, `memoKind` currently returns `Fpt` for any version other than 0x03 and 0x83 once the table has a memo column, and that includes 0x02. Writing `None` there would change what the code that opens memo files receives, so the row says `Fpt`, and the comment on the member says that the value applies to a table with an M column.

A type row holds the letter, the permitted stored lengths, whether the type needs a backlink version, and the length in a new table. M is the reason for two lengths: it can be 4 or 10. A type with one length repeats it, which keeps the test in `parseColumn` to a single condition, and a first entry of 0 leaves the length open. The separate check for length 0 stays ahead of it, so an empty C field is still reported as having length 0.

Two inputs show that the reading side agrees. A memo field `notes` of length 5 passes the `fixed` half of today's condition, because `fixedLength` returns 0 for M, and is caught by the second half, since 5 is neither 4 nor 10. Against the entry {4, 10} it fails in the same way and gives "field notes of type M has the impossible length 5". A date field of length 8 passes both forms. A B field outside the backlink versions is still refused as a binary memo, now because its row says `backlinkOnly`.

For new tables, `newLength` does two jobs, which the comment on it has to spell out. Where the type settles the width, it is the width the field gets; where the width is open, it is the largest one allowed; 0 keeps the type out. So a date defined with length 3 still becomes 8 without complaint, a character field of 300 is still refused with "must be 1 to 254 long", and the 254 in that message now comes from the row. Numeric fields keep their extra rule about decimals: width 5 with 4 decimals still fails, because 4 is more than 5 - 2. Every other creatable type gets its decimals set to 0, as now.

In `rewrittenAsNew` I can drop the letter list altogether instead of replacing it with a lookup. The function already calls `forNewTable` inside a `try` and turns a `StoreError` into `std::nullopt`. A table with an F column returns early today; afterwards `forNewTable` refuses the type and the result is the same empty optional. The check for hidden columns has to stay, because a hidden column can have a perfectly ordinary type, and nothing in `FieldDef` would tell `forNewTable` about it.

One version fact stays outside the table. `hasBacklink()` is defined inline in the struct's header and names 0x30, 0x31 and 0x32 itself. Moving it would change the declaration that other files compile against, and it answers a question about layout, not about support or naming. I leave it alone, so a future version with a backlink still needs that line as well as its row.

Tests should pin the results that must not move. For versions, that means each of the 11 listed bytes plus one unlisted, checking acceptance or the exact message, and then `memoKind` with a memo column and `versionName` for the eight readable ones. For types, it means each letter with a permitted and a wrong length, M with 4, 5 and 10, and B with and without a backlink version. For new tables, character widths 0, 1, 254 and 255, numeric widths 20 and 21, the decimals limit, and a float field that is refused cover the bounds. A table of the 0x30 family with a float column should still give nothing from `rewrittenAsNew`.

@@ -39,20 +39,41 @@
     putLe16(b, at + 2, v >> 16);
 }
 
-bool knownVersion(std::uint8_t v) {
-    switch (v) {
-    case 0x02:
-    case 0x03:
-    case 0x30:
-    case 0x31:
-    case 0x32:
-    case 0x83:
-    case 0xF5:
-    case 0xFB:
-        return true;
-    default:
-        return false;
-    }
+// What is known of one version byte. The versions whose memo file format cannot be read are listed
+// too, so that announcedLength can give that reason for refusing them.
+struct VersionRule {
+    std::uint8_t version;
+    bool readable;
+    MemoKind memo; // of a table with an M column
+    const char* name;
+};
+
+constexpr VersionRule versionRules[] = {
+    {0x02, true, MemoKind::Fpt, "no memo"},
+    {0x03, true, MemoKind::Dbt, "no memo, or .dbt memo"},
+    {0x30, true, MemoKind::Fpt, ".fpt memo, binary pointers"},
+    {0x31, true, MemoKind::Fpt, ".fpt memo, binary pointers, autoincrement"},
+    {0x32, true, MemoKind::Fpt, ".fpt memo, binary pointers, varchar"},
+    {0x7B, false, MemoKind::None, ""},
+    {0x83, true, MemoKind::Dbt, ".dbt memo"},
+    {0x8B, false, MemoKind::None, ""},
+    {0x8E, false, MemoKind::None, ""},
+    {0xF5, true, MemoKind::Fpt, ".fpt memo, text pointers"},
+    {0xFB, true, MemoKind::Fpt, ".fpt memo, text pointers"},
+};
+
+// Null for a version byte that is not listed.
+const VersionRule* findVersion(std::uint8_t v) {
+    for (const VersionRule& rule : versionRules)
+        if (rule.version == v)
+            return &rule;
+    return nullptr;
+}
+
+// For a header that already has its version. A byte that parse would refuse is answered like 0x30.
+const VersionRule& versionRule(std::uint8_t v) {
+    const VersionRule* rule = findVersion(v);
+    return rule && rule->readable ? *rule : *findVersion(0x30);
 }
 
 // The year byte counts from 1900, but values below 80 are taken as 20xx: 24 and 124 both give
@@ -69,27 +90,38 @@
     return QStringLiteral("%1 is not a readable table: %2").arg(file, fault);
 }
 
-// 0 means that the type alone does not settle the width. That includes M, whose two possible
-// widths parseColumn checks itself. Inside DbfHeader's members the same name means the 32-byte
-// constant instead.
-int fixedLength(char type) {
-    switch (type) {
-    case 'D':
-    case 'B':
-    case 'T':
-    case 'Y':
-        return 8;
-    case 'L':
-        return 1;
-    case 'I':
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-bool knownType(char type) {
-    return QByteArrayView("CNDLMFIBTY0").contains(type);
+// What is known of one field type.
+struct TypeRule {
+    char type;
+    // The lengths a stored field may have. A first entry of 0 leaves the length open, and a type
+    // with a single length has it twice.
+    int lengths[2];
+    bool backlinkOnly;
+    // The length in a new table, or the largest one where lengths leaves it open. 0 keeps the type
+    // out of new tables.
+    int newLength;
+};
+
+constexpr TypeRule typeRules[] = {
+    {'C', {0, 0}, false, 254},
+    {'N', {0, 0}, false, 20},
+    {'D', {8, 8}, false, 8},
+    {'L', {1, 1}, false, 1},
+    {'M', {4, 10}, false, 10},
+    {'F', {0, 0}, false, 0},
+    {'I', {4, 4}, false, 0},
+    {'B', {8, 8}, true, 0},
+    {'T', {8, 8}, false, 0},
+    {'Y', {8, 8}, false, 0},
+    {'0', {0, 0}, false, 0},
+};
+
+// Null for a type that this program cannot read.
+const TypeRule* findType(char type) {
+    for (const TypeRule& rule : typeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
 }
 
 // Reads one 32-byte descriptor. The offset is the caller's running sum, and the position stored in
@@ -112,18 +144,18 @@
     c.def.length = c.length;
     c.def.decimals = std::uint8_t(d[17]);
     const QString label = c.def.name.isEmpty() ? QStringLiteral("a field") : c.def.name;
-    if (!knownType(c.type))
+    const TypeRule* rule = findType(c.type);
+    if (!rule)
         throw StoreError(damaged(file, QStringLiteral("field %1 has type '%2', which this program "
                                                       "cannot read")
                                            .arg(label, QChar::fromLatin1(c.type))));
-    if (c.type == 'B' && !h.hasBacklink())
+    if (rule->backlinkOnly && !h.hasBacklink())
         throw StoreError(damaged(
             file, QStringLiteral("field %1 is a binary memo, which this program cannot read")
                       .arg(label)));
     if (c.length == 0)
         throw StoreError(damaged(file, QStringLiteral("field %1 has length 0").arg(label)));
-    const int fixed = fixedLength(c.type);
-    if ((fixed && c.length != fixed) || (c.type == 'M' && c.length != 4 && c.length != 10))
+    if (rule->lengths[0] != 0 && c.length != rule->lengths[0] && c.length != rule->lengths[1])
         throw StoreError(
             damaged(file, QStringLiteral("field %1 of type %2 has the impossible length %3")
                               .arg(label, QChar::fromLatin1(c.type))
@@ -146,13 +178,13 @@
     if (first.size() < fixedLength)
         throw StoreError(damaged(file, QStringLiteral("the file is too short to hold a header")));
     const std::uint8_t version = std::uint8_t(first[0]);
-    // Tested ahead of knownVersion, which would also refuse these bytes but with a less helpful
-    // message.
-    if (version == 0x8B || version == 0x8E || version == 0x7B)
+    const VersionRule* rule = findVersion(version);
+    // Listed but not readable: the message can name the memo file as the cause.
+    if (rule && !rule->readable)
         throw StoreError(damaged(
             file, QStringLiteral("its memo file format (version byte 0x%1) is not supported")
                       .arg(version, 2, 16, QChar('0'))));
-    if (!knownVersion(version))
+    if (!rule)
         throw StoreError(damaged(
             file, QStringLiteral("unknown version byte 0x%1").arg(version, 2, 16, QChar('0'))));
     const int length = le16(first, 8);
@@ -246,43 +278,32 @@
         if (names.contains(name))
             throw StoreError(QStringLiteral("The field name \"%1\" is used twice").arg(name));
         names.insert(name);
-        switch (given.type) {
-        case FieldType::Character:
-            if (given.length < 1 || given.length > 254)
-                throw StoreError(
-                    QStringLiteral("Character field %1 must be 1 to 254 long").arg(name));
-            c.def.decimals = 0;
-            break;
-        case FieldType::Numeric:
+        const TypeRule* rule = findType(c.type);
+        if (!rule || rule->newLength == 0)
+            throw StoreError(
+                QStringLiteral("Field %1: new tables can hold only character, numeric, "
+                               "date, logical and memo fields")
+                    .arg(name));
+        // Where the type settles the width, the one given by the caller is replaced, not checked.
+        if (rule->lengths[0] != 0)
+            c.def.length = rule->newLength;
+        const bool fits = c.def.length >= 1 && c.def.length <= rule->newLength;
+        if (given.type == FieldType::Character && !fits)
+            throw StoreError(QStringLiteral("Character field %1 must be 1 to %2 long")
+                                 .arg(name)
+                                 .arg(rule->newLength));
+        if (given.type == FieldType::Numeric) {
             // Decimals need two more places, for the point and a digit before it: width 5 allows 3
             // decimals but not 4.
-            if (given.length < 1 || given.length > 20 || given.decimals < 0 ||
+            if (!fits || given.decimals < 0 ||
                 (given.decimals > 0 && given.decimals > given.length - 2))
                 throw StoreError(QStringLiteral("Numeric field %1 cannot be %2 wide with %3 "
                                                 "decimals")
                                      .arg(name)
                                      .arg(given.length)
                                      .arg(given.decimals));
-            break;
-        case FieldType::Date:
-            // For this type and the two below, the width given by the caller is replaced, not
-            // checked.
-            c.def.length = 8;
+        } else {
             c.def.decimals = 0;
-            break;
-        case FieldType::Logical:
-            c.def.length = 1;
-            c.def.decimals = 0;
-            break;
-        case FieldType::Memo:
-            c.def.length = 10;
-            c.def.decimals = 0;
-            break;
-        default:
-            throw StoreError(
-                QStringLiteral("Field %1: new tables can hold only character, numeric, "
-                               "date, logical and memo fields")
-                    .arg(name));
         }
         c.length = c.def.length;
         c.offset = offset;
@@ -307,7 +328,8 @@
         return std::nullopt;
     FieldList fields;
     for (const Column& c : columns) {
-        if (c.hidden || !QByteArrayView("CNDLM").contains(c.type))
+        // A type that new tables do not have is refused by forNewTable below.
+        if (c.hidden)
             return std::nullopt;
         fields.append(c.def);
     }
@@ -376,28 +398,11 @@
 MemoKind DbfHeader::memoKind() const {
     if (!hasMemoFields())
         return MemoKind::None;
-    return version == 0x03 || version == 0x83 ? MemoKind::Dbt : MemoKind::Fpt;
+    return versionRule(version).memo;
 }
 
 QString DbfHeader::versionName() const {
-    switch (version) {
-    case 0x02:
-        return QStringLiteral("no memo");
-    case 0x03:
-        return QStringLiteral("no memo, or .dbt memo");
-    case 0x83:
-        return QStringLiteral(".dbt memo");
-    case 0xF5:
-    case 0xFB:
-        return QStringLiteral(".fpt memo, text pointers");
-    case 0x31:
-        return QStringLiteral(".fpt memo, binary pointers, autoincrement");
-    case 0x32:
-        return QStringLiteral(".fpt memo, binary pointers, varchar");
-    // Of the versions parse accepts, only 0x30 gets here.
-    default:
-        return QStringLiteral(".fpt memo, binary pointers");
-    }
+    return QString::fromLatin1(versionRule(version).name);
 }
 
 } // namespace kelvara::store
